The reporter promises that a further fault raised while the error window is open is only logged and leaves its procedure, but no test here checks this. Cover that case, so that a regression cannot stack a second window on the first or lose either fault.

The comment on OnError in ErrPtnr names two situations in which a fault is logged without being shown: a program without a window, and a further fault while the window is open. The helper-process test covers the first. The second has no test, and the file's opening comment lists only the unwritable log and the process without a window as further cases. The scripted window cannot produce this situation, because its showReport records the report and returns a code without ever calling back into the reporter.

I therefore need a window that raises a fault from inside showReport. Deriving a small local struct from ScriptedErrorWindow keeps the recording and the scripted codes. It is needed in one test only, so it does not belong in the shared support code. The further fault is raised only when exactly one report has been recorded. If the reporter ever showed the inner fault too, the second showing would simply return and the report count would be 2, so the test would fail cleanly instead of recursing without end.

With the new test, the outer fault "Datei nicht gefunden" with number 53 is answered with Fortsetzen, so its OnError returns 1. The inner kOverflow, number 6, must return ProzedurVerlassen, which is 2. Because the two codes differ, the test also shows that the inner fault does not disturb the outer answer. The inner code starts at -1, so an inner call that never happens is noticed as well. One recorded report proves that the window was shown once.

Both descriptions with their numbers must appear in the log. I do not pin down their order, because the stated behaviour does not say whether the outer protocol is written before or after the window closes. The local window goes out of scope before the fixture does, so the test puts the fixture's window back as soon as the outer call returns. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
  * Tests the ErrPtnr error reporter through the ReporterTest fixture. CallStack, CallStackParam and
  * Procedure entries build a newest-first history. OnError shows the fault in the scripted window,
  * returns the code chosen there, builds a protocol and appends it to the .EPT log. Further tests
- * cover a log that cannot be written and a helper process that has no window.
+ * cover a log that cannot be written, a further fault while the window is open and a helper
+ * process that has no window.
  */
 #include "ReporterTest.h"
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(window.reports.size(), 1);
 }
 
+// A further fault while the window is open is logged and leaves its procedure; no second window opens.
+TEST_F(ErrPtnrOnError, FaultWhileTheWindowIsOpenIsOnlyLogged)
+{
+    struct FaultyWindow : ScriptedErrorWindow {
+        int nested = -1;
+        int showReport(const ErrorReport& report) override
+        {
+            const int code = ScriptedErrorWindow::showReport(report);
+            // Only the first showing raises a fault, so a broken reporter fails the test instead of recursing.
+            if (reports.size() == 1)
+                nested = ErrPtnr::instance().OnError(kOverflow, "frmFehler", "Form_Load");
+            return code;
+        }
+    } faulty;
+    faulty.codes = { ErrPtnr::Fortsetzen };
+    reporter().setWindow(&faulty);
+    EXPECT_EQ(reporter().OnError(Fault { "Datei nicht gefunden", 53 }, "frmMain", "Einlesen"), ErrPtnr::Fortsetzen);
+    reporter().setWindow(&window);
+    EXPECT_EQ(faulty.nested, ErrPtnr::ProzedurVerlassen);
+    EXPECT_EQ(faulty.reports.size(), 1);
+    const QString log = QString::fromUtf8(readFile(ErrorFiles::logPath()));
+    EXPECT_TRUE(log.contains("Datei nicht gefunden (53)") && log.contains("Überlauf (6)")) << log.toStdString();
+}
+
 // Without a window (tools such as tonvaro-demo-songs run no screens) a fault is logged and leaves its procedure.
 TEST_F(ErrPtnrOnError, ProgramWithoutScreensLogsTheFaultAndLeavesTheProcedure)
 {
